The simulator can damage traffic and pull the replaceable module, but from the command line it cannot offer a module that is itself defective, so a client's verify and ready-wait handling cannot be tried against the running program.

Add two options. `--bad-byte smp|wmp ADDR VALUE`, which may be repeated, makes reads of that byte give VALUE while the stored byte stays. `--stuck-busy smp|wmp` makes the module never report ready. List both in the help text. Refuse malformed values, an address outside the module, or either fault on an empty slot, with a message before anything is answered.

The faults in the help text around `--bad-crc`, `--stop-after`, `--pull-after` and `--seed` act on replies or on a request count. The nearest thing to a hardware fault there is pulling the replaceable module out. `ModuleMemory` already declares two faults of the memory itself: `CorruptByte`, which makes one address read back wrong, and `SetStuckBusy`, which keeps the module from ever reporting ready. In-process code can call them, but someone who starts the program has no way to ask for them.

The cause is in `parseArgs`. Each argument goes to `controllerOption` and then to `faultOption`, and a name that neither recognizes ends in `usage("unknown option " + a)`. `faultOption` receives only `o->config.faults`, an `UrvellFaults`, whose members describe network behaviour and request counts. It has no field for a byte address or for a choice of module, and that struct belongs to a header I want to leave alone.

So the new settings belong in `SimOptions`, which already keeps per-module settings in pairs such as `smp_kind` and `wmp_kind`. I give it a small nested struct with a busy flag and a list of address and value pairs, and one instance for each module. A list is needed because a client's verify step is more interesting with several bad bytes than with one. It also lets the user repeat `--bad-byte` without the second use silently replacing the first. The list is a `std::vector`, so I include that header directly.

I considered extending `controllerOption`, since it already receives the whole `SimOptions`. These are faults, though, and the two options share their first value, the `smp` or `wmp` selector. A separate `moduleFaultOption` can check that selector once and then branch. It follows the convention of the functions beside it: false means the name is not one of its own, and a bad value leaves its message in `*why` while still returning true. `parseArgs` asks it last, so any name the other two recognize is handled as before. The comment above the loop describes only two takers, so it has to mention the third.

Parsing can check only part of the input. The value must be 0..255 and the address must fit in 32 bits, but whether the address lies inside the module depends on the module's kind. A `--module` option may come after `--bad-byte` on the same command line, so checking against `smp_kind` while parsing would make the result depend on the order of the options. I therefore leave that check to `main`, where both modules exist and their geometry is final.

In `main` the right moment is after the two `loadImage` calls and before `serve`. An unusable image still gets its own message first, and the faults are in place before the first request is answered. It also avoids relying on how loading an image treats a corrupted address. If a fault cannot be applied, `main` returns 1, the same code it returns for a refused image.

Take `--bad-byte smp 256 0`. At present `parseArgs` stops at the first of these words with "unknown option --bad-byte". With the new handling, the pair 256 and 0 is stored for the replaceable module, and `CorruptByte(256, 0)` is called on it once its size is known to exceed 256. A client that reads address 256 then gets 0, whatever was programmed there. The header says the stored byte is untouched, so an image file should keep the real byte.

Now take `--bad-byte wmp 4294967295 0`. It passes the 32-bit check while parsing, but a module's size is an `int32_t`, so no module can contain that address. The program reports that the address is outside the wmp module, gives the module's size, and ends. The comparison has to use `>=`, because an address equal to the size is already one past the last byte. `--bad-byte smp 256 300` fails earlier, because 300 is not a byte value, and `--bad-byte smp 256` gets the same message because its value is missing.

An empty slot needs its own answer. With `--module wmp none --stuck-busy wmp` there is no module to keep busy, and quietly accepting the option would leave the user testing something other than what they asked for. I refuse either fault when `Present()` is false and say which module is missing. When no module fault is requested, the function returns before that check, so an ordinary run with an empty slot starts as it does today.

A test should start the program with a bad byte and read the range around it, expecting only that address to differ. It should then repeat the option with a second address and see both differ. For `--stuck-busy` it should check that the ready bit stays clear while reads still work, as the header promises. It should also cover an address equal to the module's size, an empty slot, and `--module` placed after `--bad-byte`, since that ordering is the reason the range check waits until `main`.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/Log.h"
 #include "sim/UrvellSimulator.h"
@@ -57,6 +58,10 @@
     "  --bad-crc              give every reply a wrong checksum field\n"
     "  --stop-after N         answer nothing after N requests\n"
     "  --pull-after N         pull the replaceable module out after N requests\n"
+    "  --bad-byte smp|wmp ADDR VALUE\n"
+    "                         reads of the module's byte ADDR give VALUE, the stored byte stays;\n"
+    "                         may be repeated\n"
+    "  --stuck-busy smp|wmp   the module never reports ready; its operations still work\n"
     "  --seed N               seed of the fault percentages (default 1)\n"
     "  --help                 this text\n";
 
@@ -123,6 +128,12 @@
   int smp_kind = 3, wmp_kind = 3;
   std::string smp_image, wmp_image;
   long long busy_erase = 2, busy_write = 1;
+  // Faults of a memory module itself; those of the controller are in config.faults.
+  struct ModuleFaults {
+    bool stuck_busy = false;
+    std::vector<std::pair<uint32_t, uint8_t>> bad_bytes;  // linear address, value read there
+  };
+  ModuleFaults smp_faults, wmp_faults;
 };
 
 // Hands out an option's values one after the other.
@@ -252,12 +263,55 @@
   return true;
 }
 
+// Applies one fault option of a memory module; false when `a` is not one. A bad value leaves its
+// message in *why.
+bool moduleFaultOption(const std::string &a, ArgCursor &args, SimOptions &o, std::string *why) {
+  if (a != "--bad-byte" && a != "--stuck-busy") return false;
+  auto which = args.Value();
+  if (!which || (*which != "smp" && *which != "wmp")) {
+    *why = a + " needs smp|wmp";
+    return true;
+  }
+  SimOptions::ModuleFaults &faults = *which == "smp" ? o.smp_faults : o.wmp_faults;
+  if (a == "--stuck-busy") {
+    faults.stuck_busy = true;
+    return true;
+  }
+  // Only the 32-bit range is checked here: a later --module may still change the module's size.
+  auto address = args.Number(0, 0xFFFFFFFFLL);
+  auto value = args.Number(0, 255);
+  if (!address || !value) *why = "--bad-byte needs an address and a value 0..255";
+  else faults.bad_bytes.emplace_back(static_cast<uint32_t>(*address), static_cast<uint8_t>(*value));
+  return true;
+}
+
+// Puts the requested faults into the module; false, with the reason printed, when the slot is
+// empty or an address lies outside the module.
+bool applyModuleFaults(ModuleMemory &m, const SimOptions::ModuleFaults &faults, const char *which) {
+  if (!faults.stuck_busy && faults.bad_bytes.empty()) return true;
+  if (!m.Present()) {
+    std::cerr << "kalvort-urvell-sim: there is no " << which << " module to make faulty\n";
+    return false;
+  }
+  const int32_t size = m.Geometry().size();
+  for (const auto &[address, value] : faults.bad_bytes) {
+    if (address >= static_cast<uint32_t>(size)) {
+      std::cerr << "kalvort-urvell-sim: address " << address << " is outside the " << which
+                << " module (" << size << " bytes)\n";
+      return false;
+    }
+    m.CorruptByte(address, value);
+  }
+  if (faults.stuck_busy) m.SetStuckBusy(true);
+  return true;
+}
+
 // Reads the command line into *o; an exit code when the program ends here (help or a bad option).
 std::optional<int> parseArgs(int argc, char **argv, SimOptions *o) {
   ArgCursor args(argc, argv);
-  // Options go to the controller first and to the faults second; a name neither knows ends the run
-  // as unknown, a known name with a bad value ends it with that value's message, and nullopt means
-  // go on to serve.
+  // Options go to the controller first, to its faults second and to the modules' faults last; a
+  // name none of them knows ends the run as unknown, a known name with a bad value ends it with
+  // that value's message, and nullopt means go on to serve.
   while (args.More()) {
     const std::string a = args.Next();
     // Help goes to standard output with exit code 0, unlike an error, which goes to standard error
@@ -267,7 +321,8 @@
       return 0;
     }
     std::string why;
-    if (!controllerOption(a, args, *o, &why) && !faultOption(a, args, o->config.faults, &why))
+    if (!controllerOption(a, args, *o, &why) && !faultOption(a, args, o->config.faults, &why) &&
+        !moduleFaultOption(a, args, *o, &why))
       return usage("unknown option " + a);
     if (!why.empty()) return usage(why);
   }
@@ -366,5 +421,9 @@
   if (!loadImage(*smp, options.smp_image, "replaceable") ||
       !loadImage(*wmp, options.wmp_image, "built-in"))
     return 1;
+  // Module faults come last, when the kinds are final and the images are in.
+  if (!applyModuleFaults(*smp, options.smp_faults, "smp") ||
+      !applyModuleFaults(*wmp, options.wmp_faults, "wmp"))
+    return 1;
   return serve(options, smp, wmp);
 }
